When an imported CSV row becomes a general record, a field that holds only blanks or line breaks is treated as if it were filled in. A title like that leaves the record without a visible caption although the row has an address. A row with nothing else in it is imported as an empty record, and such a group name opens a second default group. Stray line-break marks also end up in 其他. Please treat such fields as empty, in the left-out messages too, and leave passwords exactly as they are. A title-less row whose address field has several lines should be named by the first host found there.

The trouble comes from when emptiness is decided. generalRecord asks `caption.isEmpty()` on the raw title and only afterwards passes the result through oneLine. A title of one line feed is not empty at the moment of the question, so neither the host nor the address is tried. oneLine then turns it into an empty string, because splitLines adds no line for a break at the very end. The record is stored with no caption although its address could have named it.

unstorableReason makes the same mistake in its last check. It compares title, username, password, address and the notes list with empty, so a row whose only content is a blank or a line break passes as importable. It becomes a record with nothing readable in it, and it probably also counts among the imported rows. The message for this situation, "it holds nothing that can be imported", already exists, but the test in front of it is too literal.

The 其他 field has a variant of the problem. The address and the notes are joined with a line feed first, and oneLine runs over the whole. Take notes of "a\n" followed by "TOTP: 1", with no address. The joined text is "a\n\nTOTP: 1", which splits into "a", an empty line and "TOTP: 1", so the field reads "a ↵  ↵ TOTP: 1". The second mark stands for nothing the user wrote on purpose. It exists only because the part ended in a break and the join added another.

The group has it as well. groupIndex uses the default group only when sourceGroup is strictly empty, so a group of one space becomes a key of its own. `m_names.unique(key, m_defaultGroup)` then most likely finds no usable name in a space and falls back to the default name. If the default group has been taken by then, the user gets a second, numbered group beside it. The header promises that rows naming no group go into the default group, and a space names none.

My answer is one definition of "holds something", used wherever the question is asked. holdsText says whether anything is left of a field once blanks and line breaks are trimmed away. recordText builds on it: it gives the oneLine form of a field that holds text, and an empty string otherwise. With recordText the conversion happens before the emptiness test, which is the order that was wrong.

The obvious alternative is to clean the fields once, where sourceRow fills them in. I decide against that because the rows of the program's own export are also handed to leadingEntry, which looks for an entry that gives exactly those rows. A memo consisting of a line break is legitimate content there, and cleaning it early could stop an entry from being recognised or change what comes back. So the raw row stays as read, and the cleaning belongs to the code that makes a record, judges a row or labels it.

The password is the deliberate exception. A password made of spaces is a real password, so holdsNothing still asks `row.password.isEmpty()` and generalRecord passes the password through unchanged. A password with a line break is still refused by the first check in unstorableReason, with the reason it has today.

appendLabelled needs its own correction, because the label hides the problem from anything that runs later. A one-time-code value of a single space yields "TOTP: " plus that space today, and recordText would rightly see text in that line. Asking holdsText about the value before the label goes on is the only place where this can be decided.

For 其他 I convert each part separately and join the ones that remain with lineBreakMark. The example above then gives "a ↵ TOTP: 1", and a notes field of only line breaks adds no mark at all. Blank lines inside a note still show as marks, since the user did write those. For parts that do not end in a break, the outcome is the same as joining first, because the line feed of the join became exactly one mark.

A title-less row may also carry several addresses, one per line. QUrl is given the whole field today, and text spanning lines is hardly a valid address, so the caption probably falls back to all of the lines joined by marks. addressCaption tries each line, trimmed, and takes the first host it finds. If no line names a host, the address field in one-line form remains the caption, as it is for a single line without a host.

With concrete values, consider a row whose title is "\n", whose username is "\n\n" and which has an ordinary address. At present the caption is empty and the username is " ↵ ", a lone mark. Afterwards the caption is the host of the address and the username is empty. If the same row has no address, no password and no notes, it is imported today, whereas it will be left out with the existing reason.

The label in front of that reason has to follow the same rule. rowLabel picks the title when it is not strictly empty, so a title of one line feed would produce "row 3 ()" for row 3. Once it chooses between the converted texts, it uses the address when that holds something, and plain "row 3" otherwise. No message text changes, so the translation catalogue needs nothing new.

For callers, the signatures and the shape of CsvImportPlan stay as they are. The command line and the window both print rowCount, and that number gets smaller for files with rows of pure blanks, because those rows move to leftOut. I think that is the honest count. What I still have to check is that the export never writes a row of the program's own whose title and other fields are all blank. It probably always puts the entry's name into the title, in which case the new check cannot touch such a row.

Tests should pin a title of only line breaks with an address, and an address field of two lines without a title. They should also cover a row of blanks alone, which must appear in leftOut with its number and no empty parentheses. A row with an empty group next to one whose group is a space should give a single group. A note ending in a break before a one-time code should show one mark, and a password of spaces should arrive unchanged.

@@ -65,9 +65,16 @@
     return slash < 0 ? QString() : path.mid(slash + 1);
 }
 
+// Whether a field says anything: one of nothing but blanks and line breaks counts as empty. Not for
+// passwords, where a blank is as good as any other character.
+bool holdsText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
 void appendLabelled(QStringList &notes, const QString &label, const QString &value)
 {
-    if (!value.isEmpty())
+    if (holdsText(value))
         notes << label + u": "_qs + value;
 }
 
@@ -113,6 +120,13 @@
     return splitLines(text).join(lineBreakMark);
 }
 
+// A field as a record shows it: in one line, and empty when it holds no text. Whether a field is
+// empty is asked of this form, not of the field as read.
+QString recordText(const QString &text)
+{
+    return holdsText(text) ? oneLine(text) : QString();
+}
+
 bool holdsNul(const SourceRow &row)
 {
     const QStringList fields =
@@ -121,16 +135,24 @@
                        [](const QString &field) { return field.contains(QChar()); });
 }
 
+// Whether a row has neither a password nor any text; its group alone makes no record.
+bool holdsNothing(const SourceRow &row)
+{
+    if (!row.password.isEmpty())
+        return false;
+    const QStringList fields = QStringList{row.title, row.username, row.url} + row.notes;
+    return std::none_of(fields.cbegin(), fields.cend(), holdsText);
+}
+
 // Why a row cannot be stored: a line break in its password, where a stand-in would change the
-// password, or a NUL, which ends a stored text.
+// password, a NUL, which ends a stored text, or nothing in it to store.
 std::optional<QString> unstorableReason(const SourceRow &row)
 {
     if (holdsLineBreak(row.password))
         return Texts::tr("its password holds a line break, which a password field cannot hold");
     if (holdsNul(row))
         return Texts::tr("it holds a NUL character, which cannot be stored");
-    if (row.title.isEmpty() && row.username.isEmpty() && row.password.isEmpty() && row.url.isEmpty() &&
-        row.notes.isEmpty())
+    if (holdsNothing(row))
         return Texts::tr("it holds nothing that can be imported");
     return std::nullopt;
 }
@@ -145,23 +167,43 @@
     return std::none_of(values.cbegin(), values.cend(), holdsLineBreak);
 }
 
-// The general record of a row: 名称 the title (or the address's host), 帐号, 密码, and 其他 the
-// address, then the notes.
+// What a row without a title is called: the host of its address, or the address itself when it
+// names none. An address field may hold several addresses, one a line: the first host counts.
+QString addressCaption(const QString &url)
+{
+    const QStringList lines = splitLines(url);
+    for (const QString &line : lines) {
+        const QString host = recordText(QUrl(line.trimmed()).host());
+        if (!host.isEmpty())
+            return host;
+    }
+    return recordText(url);
+}
+
+// The address, then the notes, with one mark between two parts: a part without text is left out,
+// and a line break that ends a part adds no mark of its own.
+QString otherText(const SourceRow &row)
+{
+    const QStringList fields = QStringList{row.url} + row.notes;
+    QStringList parts;
+    for (const QString &field : fields) {
+        const QString part = recordText(field);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(lineBreakMark);
+}
+
+// The general record of a row: 名称 the title (or the address's host), 帐号, 密码 exactly as read,
+// and 其他 the address, then the notes.
 EntryRecord generalRecord(const SourceRow &row)
 {
-    QString caption = row.title;
+    QString caption = recordText(row.title);
     if (caption.isEmpty())
-        caption = QUrl(row.url).host();
-    if (caption.isEmpty())
-        caption = row.url;
-    QStringList other;
-    if (!row.url.isEmpty())
-        other << row.url;
-    other << row.notes;
-    caption = oneLine(caption);
+        caption = addressCaption(row.url);
     EntryRecord record{caption,
                        recordImage(EntryType::General, caption),
-                       {oneLine(row.username), row.password, oneLine(other.join(u'\n'))}};
+                       {recordText(row.username), row.password, otherText(row)}};
     return record;
 }
 
@@ -260,7 +302,8 @@
 private:
     qsizetype groupIndex(const QString &sourceGroup)
     {
-        const QString key = sourceGroup.isEmpty() ? m_defaultGroup : sourceGroup;
+        // A group of blanks names none, and must not open a second default group.
+        const QString key = holdsText(sourceGroup) ? sourceGroup : m_defaultGroup;
         auto found = m_groups.find(key);
         if (found == m_groups.end()) {
             m_plan.groups.append({m_names.unique(key, m_defaultGroup), {}});
@@ -280,9 +323,11 @@
 
 QString rowLabel(qsizetype number, const SourceRow &row)
 {
-    const QString title = row.title.isEmpty() ? row.url : row.title;
+    QString title = recordText(row.title);
+    if (title.isEmpty())
+        title = recordText(row.url);
     return title.isEmpty() ? Texts::tr("row %1").arg(number)
-                           : Texts::tr("row %1 (%2)").arg(number).arg(oneLine(title));
+                           : Texts::tr("row %1 (%2)").arg(number).arg(title);
 }
 
 } // namespace
